The cursor test takes the mouse to one place, 100 50, and takes one snapshot there. It would still pass if the driver left a piece of the cursor behind whenever the mouse moves on, or drew it correctly at that one position and wrongly at another. We want a test that moves the cursor away and back within one probe session, checks the image at both positions, and shows that the picture comes back unchanged. A failed size assertion also ends the test before its temporary folder is deleted, so please have the folder removed in that case too.

The existing test writes the script "move 100 50\nsnap cursor\nkey\n", runs the probe once, compares its text and reads cursor.png. That covers the cursor at rest. It says nothing about what happens to a place once the cursor has left it, because no snapshot is ever taken after a second move. Drawing over the picture and failing to clean up is the classic fault of a software cursor, so this is the gap worth closing in a test about compositing.

Take a driver that paints the cursor into the displayed picture and forgets to restore the old spot. Under the present lines the mouse goes to 100 50, the snapshot shows a correct cursor there, the printed text ends in "position 100 50", and the test passes. With a session that visits 200 120, then 100 50, then 200 120 again, the last snapshot would contain a leftover cursor at 100 50 that the first one does not, and the comparison would fail.

The return trip is what makes the check simple. Two pictures taken with the cursor at the same position must be equal in every byte, whatever the probe has drawn as background, so I do not need to assume that the frame is blue at 200 120. A single move from one position to another would force me either to know the bare frame at the old position or to leave that rectangle out of the comparison, and that rectangle is exactly where a trail would be. The limit is that a leftover hidden under opaque cursor pixels at 200 120 stays hidden, but the leftover at 100 50 is in plain view.

Equality alone is not enough, though. If the cursor never appeared, or never moved, the first and last pictures would also match. So I check the image itself at both stops, using a helper that takes a position and derives the corner of the image from the hot spot 3 2. For 200 120 the corner is 197 118, where it expects white, with black at 198 118, at 200 120 and at 212 132. For 100 50 the same points fall at 97 48, 98 48, 100 50 and 112 62.

The last row of the image is inverted rather than opaque, so its expected colour depends on what lies underneath. The two stops are far enough apart that their images do not overlap, which means each snapshot shows the bare frame where the other has the cursor. The helper therefore takes a second picture and expects the palette index there, exclusive-or 15. Where the bare pixel is blue, index 1, the snapshot must show 14.

That needs a way back from an RGB triple to an index, because the pictures are read as RGB. A search over the first sixteen colours through colour() does it, and returns -1 if nothing matches. I compare indices instead of converting the inverted index back to a colour, because an unknown bare pixel would give -1 ^ 15, which is -16, and using that as a palette subscript would read out of bounds. As an expected index, -16 can never equal a result between -1 and 15, so the check simply fails.

Running the probe is now needed by two tests, and copying the command line and the pipe handling would be a poor trade. I turn MouseCursor into a fixture that owns the folder and the captured text, with one function that writes a given script and runs the probe. The suite name and the existing test name stay as they are, so any filter on them still selects the same test. Defining SetUp and run_probe outside the struct keeps the command-building code at its present indentation.

The fixture also settles the cleanup. Today fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_EQ on the width returns first and the folder remains. TearDown runs even after a fatal failure. It has to skip an empty path, since mkdtemp may have failed before dir was set.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed popen would let the test carry on and report confusing failures about missing pictures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit status checks move into the shared function along with everything else, so they apply to both sessions, while each test keeps its own expectation of the printed text. For the new session that text ends in "position 200 120", the final stop.

The new script relies on the headless machine carrying out several move and snap lines in order within one wait for a key. This is probably so, since each snap carries a name of its own and the present script already depends on a move taking effect before the snap after it. I also expect the probe to report the position after the key, as it seems to do for the single move. Both are worth confirming on the first run.

All three snapshots must have their size checked before any pixel is read, because at() does not guard its subscripts and a failed read gives an empty picture. For the whole-picture comparison I use EXPECT_TRUE on the equality of the two buffers with a short message, because a printout of the leading bytes of two large buffers would seldom help anyone find the trail. The existing expectations for 100 50 are all kept, so the new test adds to them and replaces none.

@@ -1,5 +1,6 @@
 // The driver's cursor on the headless machine: composited onto the snapshot at its hot spot,
-// never written into the frame that getimage reads. Runs cursor_probe.cpp as a subprocess.
+// never written into the frame that getimage reads, and gone from its old place once it moves.
+// Runs cursor_probe.cpp as a subprocess.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Runs the probe program under a short mouse script, then checks the text it prints and the
-// picture it leaves behind. The script and the snapshot share one temporary folder, and the
+// pictures it leaves behind. The script and the snapshots share one temporary folder, and each
 // picture is read only after the probe has ended. Expected pixels are palette indices, turned into
 // RGB triples for the comparison.
 struct Picture {
@@ -55,27 +56,69 @@
   return {c.r, c.g, c.b};
 }
 
-TEST(MouseCursor, IsCompositedAtItsHotSpotAndNeverInTheFrame) {
+// The reverse of colour() for the first sixteen indices, or -1 when none of them matches.
+int index_of(const std::array<std::uint8_t, 3>& rgb) {
+  for (int index = 0; index < 16; ++index) {
+    if (colour(index) == rgb) return index;
+  }
+  return -1;
+}
+
+// Checks the image with its hot spot, 3 2, at x y. `bare` is a snapshot with the cursor elsewhere,
+// which shows the frame under the inverted row.
+void expect_cursor(const Picture& shot, const Picture& bare, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "cursor at " << x << " " << y);
+  const int left = x - 3, top = y - 2;
+  EXPECT_EQ(index_of(shot.at(left, top)), 15);
+  EXPECT_EQ(index_of(shot.at(left + 1, top)), 0);
+  EXPECT_EQ(index_of(shot.at(x, y)), 0);
+  EXPECT_EQ(index_of(shot.at(left + 15, top + 14)), 0);
+  for (int column : {left, left + 15}) {
+    EXPECT_EQ(index_of(shot.at(column, top + 15)), index_of(bare.at(column, top + 15)) ^ 15);
+  }
+}
+
+struct MouseCursor : testing::Test {
+  fs::path dir;
+  std::string out;
+
+  void SetUp() override;
+  // Runs even when a fatal assertion has ended the test early.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns only from this function.
+  void run_probe(const std::string& script);
+};
+
+void MouseCursor::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "quarlix-cursor-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // mkdtemp has replaced the X's in place by now.
-  const fs::path dir = pattern;
+  dir = pattern;
+}
+
+void MouseCursor::run_probe(const std::string& script) {
   // The temporary stream closes at the semicolon, so the script is complete before the probe
   // starts.
-  std::ofstream(dir / "script") << "move 100 50\nsnap cursor\nkey\n";
+  std::ofstream(dir / "script") << script;
 
   const std::string command = "QUARLIX_VIDEO=headless QUARLIX_SCRIPT='" +
                               (dir / "script").string() + "' QUARLIX_SNAPSHOTS='" + dir.string() +
                               "' QUARLIX_MOUSE= " + QUARLIX_CURSOR_PROBE;
   std::FILE* probe = popen(command.c_str(), "r");
   ASSERT_NE(probe, nullptr);
-  std::string out;
+  out.clear();
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, probe)) out += chunk;
   // Waits for the probe to exit.
   const int status = pclose(probe);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(MouseCursor, IsCompositedAtItsHotSpotAndNeverInTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(run_probe("move 100 50\nsnap cursor\nkey\n"));
   EXPECT_EQ(out, "reset 65535 3\ngetimage same\nposition 100 50\n");
 
   const Picture shot = read_png(dir / "cursor.png");
@@ -93,7 +136,25 @@
   for (const Pixel& p : pixels) {
     EXPECT_EQ(shot.at(p.x, p.y), colour(p.colour)) << "at " << p.x << " " << p.y;
   }
-  fs::remove_all(dir);
+}
+
+// Leaves 200 120 and comes back in one session, so the two pictures taken there must be equal.
+// Remains of the cursor at 100 50 would show in the later one alone.
+TEST_F(MouseCursor, LeavesNoTrailWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(run_probe(
+      "move 200 120\nsnap before\nmove 100 50\nsnap away\nmove 200 120\nsnap after\nkey\n"));
+  EXPECT_EQ(out, "reset 65535 3\ngetimage same\nposition 200 120\n");
+
+  const Picture before = read_png(dir / "before.png");
+  const Picture away = read_png(dir / "away.png");
+  const Picture after = read_png(dir / "after.png");
+  for (const Picture* shot : {&before, &away, &after}) {
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 350);
+  }
+  expect_cursor(before, away, 200, 120);
+  expect_cursor(away, before, 100, 50);
+  EXPECT_TRUE(before.rgb == after.rgb) << "the picture changed between the visits to 200 120";
 }
 
 }  // namespace
